The floating frame of docked bars handles failures badly. If an exception escapes its layout, the frame ignores each later request for one. If a sizing call fails, nobody notices: the frame can end up without room for its caption and border, and nothing tries again. If its position cannot be read, its bars remember the screen's origin as their floating place. If its dock bar cannot be created, the cleanup can overwrite the error code. Make the frame recover from these failures and leave the creation error for the caller. Successful layouts must behave as today.

The most serious weakness is the reentrancy flag in `CMiniDockFrameWnd::RecalcLayout`. The function returns at once when `m_bInRecalcLayout` is set, then sets it, and clears it in its last statement. The comment there says that this is safe because there is no early return after the flag is set. That covers returns but not exceptions. The bars' `CalcFixedLayout` runs in between, and it probably allocates memory, as the handling of the title strings does. If any of that throws, the flag stays TRUE and each later call ends at the first test.

The second weakness is in the sizing. The results of both `SetWindowPos` calls and of `AdjustWindowRectEx` are dropped. `window` starts as a copy of `client`, so if `AdjustWindowRectEx` fails it probably still holds the bare client size, and the frame is given that as its outer size. `FwIdleLayout` has already been cleared from `m_nIdleFlags` by then, so this layout leaves no request to try again.

Take bars that measure 200 by 60. Normally the rectangle grows by the border and caption, and the frame is sized around the bars. If the adjustment fails today, the whole frame becomes 200 by 60, caption included, and the bars are cut off. With the new check the frame keeps the size it already has, and `FwIdleLayout` is set again. On a frame that has never been sized this still leaves nothing useful on screen, but the pending request gives it another chance.

For the flag I prefer a small scope object to a `catch (...)` that resets it and rethrows. The destructor runs on a normal end, on a return that someone adds later and on an exception, so the rule no longer depends on a comment that warns against early returns. A struct local to `RecalcLayout` has the same access to the frame's members as the function itself, so no header has to change. The exception still travels to the caller as it does now.

A sizing failure should not end the layout early. The title and the showing or hiding of the frame do not depend on the size, and today they are carried out whatever the sizing calls return. If I returned at the first failure, a frame whose bars have all been hidden could stay on screen. So I collect the outcome in a local `sized` and let the rest run. I set `FwIdleLayout` at the very end, after the calls that show or hide the frame.

I deliberately do not ask for a retry when an exception is thrown. The exception already reports the problem to the caller, and a layout that throws again at each idle time could turn one failure into a stream of them. Releasing the flag is enough there, because the next ordinary request works again. A failed window call is different, since no caller hears of it: `RecalcLayout` returns nothing, and the docking code simply calls it on the mini frame and carries on.

`OnWindowPosChanged` has a similar blind spot. It declares an empty `CRect`, calls the `GetWindowRect` wrapper, which returns nothing, and then goes through the bars to record where they float back to. If a frame stands at (300, 200) and the read fails, the rectangle probably stays at its initial zeros, so the bars would remember (0, 0). Calling `::GetWindowRect` directly gives a result to test. On failure the handler returns before the loop, and the bars keep the place they already remember. `Default()` has run by then, so the system's own handling of the message is not skipped.

In `Create`, the failure path destroys the frame when the dock bar cannot be made and returns FALSE. That is right, but `DestroyWindow` makes further window calls, and any of them can replace the thread's last error. Suppose the dock bar's creation leaves `ERROR_NOT_ENOUGH_MEMORY`: today a caller that asks afterwards may get something unrelated or zero, whereas saving the code before the cleanup and restoring it after gives the caller 8. The value is only as good as what the dock bar's `Create` leaves behind.

One trap in that path is lifetime. A frame deletes itself after its window ends unless a derived class says otherwise, so the object may be gone once `DestroyWindow` returns. The saved code therefore has to live in a local variable, and no member may be touched after that call. Returning FALSE stays as it is.

A test can pin down the exception case with a bar whose `CalcFixedLayout` throws once: the first `RecalcLayout` must throw, and the second must size the frame. The failing window calls are harder to provoke from outside, so I would check those branches by reading them. The existing docking tests should pass unchanged, because when the calls succeed the same calls run in the same order with the same arguments, and `m_nIdleFlags` gets no extra bit.

@@ -158,8 +158,12 @@
         (barStyle & CBRS_ORIENT_HORZ) != 0 || (barStyle & CBRS_ALIGN_ANY) == 0 ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
     if (!m_wndDockBar.Create(this, WS_CHILD | WS_VISIBLE | side | (barStyle & CBRS_FLOAT_MULTI),
                              AFX_IDW_DOCKBAR_FLOAT)) {
-        // A frame without its dock bar is of no use, so it does not stay behind.
+        // A frame without its dock bar is of no use, so it does not stay behind. Ending it makes
+        // further window calls, which could replace the error code the caller wants to see.
+        const DWORD error = ::GetLastError();
         DestroyWindow();
+        // Nothing but locals from here on: the object may have gone with its window.
+        ::SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -179,7 +183,17 @@
     // Sizing and showing windows below can lead back here; the flag stops that inner call.
     if (m_bInRecalcLayout || m_hWnd == nullptr || m_wndDockBar.m_hWnd == nullptr)
         return;
-    m_bInRecalcLayout = TRUE;
+    // Clears the flag on every way out. An exception from a bar's layout would otherwise leave it
+    // set, and the frame would never be laid out again.
+    struct LayoutScope {
+        explicit LayoutScope(CMiniDockFrameWnd* owner) : frame(owner) { frame->m_bInRecalcLayout = TRUE; }
+        ~LayoutScope() { frame->m_bInRecalcLayout = FALSE; }
+        LayoutScope(const LayoutScope&) = delete;
+        LayoutScope& operator=(const LayoutScope&) = delete;
+
+        CMiniDockFrameWnd* frame;
+    };
+    const LayoutScope scope(this);
     m_nIdleFlags &= ~(FwIdleLayout | FwIdleNotify);
     // The frame takes the size of its bars.
     m_wndDockBar.m_rectLayout.SetRectEmpty();
@@ -187,14 +201,19 @@
     // frame is sized around it.
     const CSize size = m_wndDockBar.CalcFixedLayout(FALSE, (m_wndDockBar.m_dwStyle & CBRS_ORIENT_HORZ) != 0);
     CRect client(0, 0, size.cx, size.cy);
-    m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A step that fails does not end the layout: the title and the visibility below do not depend
+    // on the size.
+    BOOL sized = m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The MFS_* bits are masked out so that the border and caption are worked out from true window
     // styles. The position stays as it is.
+    const DWORD style =
+        GetStyle() & ~(MFS_SYNCACTIVE | MFS_MOVEFRAME | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_BLOCKSYSMENU);
     CRect window = client;
-    ::AdjustWindowRectEx(
-        &window, GetStyle() & ~(MFS_SYNCACTIVE | MFS_MOVEFRAME | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_BLOCKSYSMENU),
-        FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without room for the border and caption the frame would cut its bars off, so it keeps its
+    // present size when that room cannot be worked out.
+    if (!::AdjustWindowRectEx(&window, style, FALSE, GetExStyle()) ||
+        !SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        sized = FALSE;
     // The caption shows the bar's title.
     if ((m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) == 0) {
         // A frame that can hold several bars has no single bar to be named after, so its title is
@@ -216,9 +235,10 @@
         ShowWindow(SW_HIDE);
     else if (anyVisible && !IsWindowVisible() && m_wndDockBar.GetDockedCount() > 0)
         ShowWindow(SW_SHOWNA);
-    // There is no early return after the flag is set, so it is always cleared here. A return added
-    // above would block later layouts.
-    m_bInRecalcLayout = FALSE;
+    // A size that could not be set is tried again at the next idle time. An exception asks for no
+    // such retry: it reaches the caller, and could otherwise come back at every idle time.
+    if (!sized)
+        m_nIdleFlags |= FwIdleLayout;
 }
 
 void CMiniDockFrameWnd::OnClose()
@@ -277,9 +297,11 @@
     // remembered place.
     if ((pos->flags & SWP_NOMOVE) != 0)
         return;
-    // Each bar floats back here next time.
+    // Each bar floats back here next time. When the position cannot be read, the bars keep the one
+    // they remember; the empty rectangle would send them to the screen's origin.
     CRect window;
-    GetWindowRect(&window);
+    if (!::GetWindowRect(m_hWnd, &window))
+        return;
     for (INT_PTR i = 1; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
         if (CControlBar* bar = m_wndDockBar.GetDockedControlBar(static_cast<int>(i)))
             if (bar->m_pDockContext != nullptr)
